The server history tests check that a stale change is refused, but not what the history holds afterwards. Cover a transaction that takes in one record and then fails on a stale deletion: the history must show neither, or it would report work that never happened.

The header comment of these tests lists what the history must record: an intake, an edit, a hand-back, a deletion, a restoration, and the roles that cannot change it. The last check before the roles test compares a refusal's status with Status::Conflict and stops there. So the refusal itself is pinned down, but its effect on the history is not. ServerRegister::apply promises one transaction in which the first conflict undoes everything, and the history lines should follow that promise. If lines were written outside the transaction, the history would name an intake the register does not hold, and the present checks around the refusal would still pass.

I want a batch and not a single stale change. A single stale change may be refused before anything is written, so an empty result would prove little. When an insert of receipt 2 comes first and a stale removal of receipt 1 comes second, the insert has probably already made its lines when the conflict appears. I give this its own slot with a fresh database, because the restoration test already carries a long history and an exact count there would be harder to read.

The stale version comes about naturally: desk1 takes in receipt 1 and keeps the returned version in loaded, then desk2 renames the client from Иванов to Сидоров. When desk1 sends the removal with loaded, the server must answer Conflict. I check the status as well as the failure, since a lost connection would also give a false result. desk2 reads the history, so the answer comes through a connection that did not run the refused transaction.

For receipt 2 the history must be empty. For receipt 1 it must hold 6 lines: five from the intake and one for the changed name. A leaked intake would make the first result non-empty, and a leaked deletion would raise the count above 6. Today neither leak fails the status check that ends the restoration test. The header comment gains the new subject so that its list stays complete, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The register's history on a real PostgreSQL server: the rows the server itself writes for an
 // intake, an edit, a hand-back and a deletion from two desks, a restoration through the same
-// transactions as every change, and the roles the desks use failing to change the history.
+// transactions as every change, a refused transaction leaving no lines behind, and the roles the
+// desks use failing to change the history.
 #include "intake/windows/unit2.h"
 #include "register/windows/unit1.h"
 #include "register/windows/unit13.h"
@@ -357,6 +358,30 @@
         const ServerResult<Stored> refused = a->apply({update(stale, 1)}, std::nullopt);
         QVERIFY(!refused);
         QCOMPARE(refused.error().status, Status::Conflict);
+    }
+
+    // The stale deletion comes second, so that the intake before it has to be undone together with
+    // its history lines.
+    void refusedTransactionLeavesNoLines() {
+        TestDatabase db;
+        SKIP_WITHOUT(db);
+        auto a = desk(db.settings, QStringLiteral("desk1"));
+        auto b = desk(db.settings, QStringLiteral("desk2"));
+        CONNECT(a);
+        CONNECT(b);
+        std::vector<Applied> applied;
+        QVERIFY(into(a->apply({insert(record("1", "Иванов"))}, std::nullopt), applied));
+        const qint64 loaded = applied.at(0).version;
+        QVERIFY(into(b->apply({update(record("1", "Сидоров"), loaded)}, std::nullopt), applied));
+        const ServerResult<Stored> refused =
+            a->apply({insert(record("2", "Петров")), removal("1", loaded)}, std::nullopt);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().status, Status::Conflict);
+        std::vector<reg::HistoryLine> lines;
+        QVERIFY(into(b->readHistory("2", false), lines));
+        QVERIFY(lines.empty());
+        QVERIFY(into(b->readHistory("1", false), lines));
+        QCOMPARE(int(lines.size()), 6); // the intake's five lines and the changed name
     }
 
     // Tries the history as an ordinary desk, as a role with every table privilege and as the
